When a bound in the fit dialog is not a number, the warning quotes the typed text but does not say which parameter or which bound it belongs to. With an emptied box there is almost nothing to go on. The check also stops at the first bad parameter, so several mistakes take several rounds of pressing Fit. One warning should cover all rows: each entry that is not a number, named by parameter and bound, and each parameter whose two numbers fail the bounds check. Focus should still go to the first box to correct, and nothing should be stored.

BtnFitBoundsClick reads the bounds into typed, a copy of params_, with one try block around the work for each row. Inside it, TextToFloat parses the lower box, then the upper box, and fit::CheckBounds compares the result with the start. Any std::exception ends up in the same catch, which shows e.what(), focuses box and returns. The copy is sound, because a rejected entry never reaches params_. The weak point is what the user is told.

The two sources of failure give messages of different quality. CheckBounds receives typed[j].Symbol, and its contract is to name the parameter in the message. TextToFloat receives only the text, so all it can say is that '<text>' is not a valid floating point value. The handler knows the row and the bound at that moment, but it passes the bare message on. Focus is then the only clue to the place, and the user sees it properly only after closing the warning.

The early return causes the second problem. Take a dialog with one row where both boxes have been emptied. Today the first press of Fit shows "'' is not a valid floating point value" for the lower box. The user types a valid lower bound and presses Fit again, and exactly the same text appears, this time for the upper box. It reads as if the correction had been ignored. With the new code and a parameter K1, one warning holds two lines, "K1, Lower bound: '' is not a valid floating point value" and "K1, Upper bound: '' is not a valid floating point value".

A second example mixes the two kinds of failure. Suppose K1 has "abc" as its lower bound and "2" as its upper bound, while K2 starts at 3 with "5" and "1" typed. The present loop reports only 'abc' and returns, so K2 is not examined until K1 is mended. The new loop reports the K1 text with its parameter and bound, then on the next line the message CheckBounds gives for K2, whose lower bound is not below its upper one. Focus goes to the lower box of K1, as it does now.

I want to fix this here and not in TextToFloat. That function is shared with the other editors of run settings, and its text is a documented part of its contract. It also has no notion of a parameter or a bound. The click handler has both, so it should add the context in front of the message and leave the wording of the number error intact. The CheckBounds message already carries the symbol, so I pass it through unchanged, because a prefix there would name the parameter twice.

Gathering the failures needs two things to travel together: the text so far and the first box at fault. A small file-local struct, BoundFaults, holds both, and its Add function puts a newline between entries and remembers only the first box. Parsing moves into a file-local ReadBound, which catches the failure of one box and returns false. This lets the upper box be read even when the lower one is bad. Neither helper needs the dialog's private members, so the class declaration stays as it is.

CheckBounds must run only when both boxes of a row hold numbers. After a failed parse, typed still has the old bound in that field, and comparing a new upper bound with an old lower one could produce a complaint about a number the user has already replaced. Skipping the comparison for such a row means its relation to the start is judged on the next press, once there are two numbers to judge.

The choice of box after a failed comparison keeps its present rule: the upper box when the lower bound is below the upper one and the start is not below the lower bound, otherwise the lower box. I only move it into the catch that needs it. Rows are still visited in order, with the lower box before the upper one and the comparison last, so the first recorded fault is the same one that stops the loop today. Focus therefore does not change for any input.

The warning should use the words the user sees above the columns. The constructor holds "Lower bound" and "Upper bound" as literals in heads, so I give them names and use them in both places. Otherwise a later rewording of the headings could leave the warning pointing at a column that no longer exists under that name. The comment at the top of the file should also say what happens when a bound fails.

A test should pin down that two bad rows give exactly one warning, that each number error carries its symbol and heading, and that focus lands in the first faulty box. It should also check that the dialog stays open, and that a lone CheckBounds failure shows that function's message without a prefix. One more case is a row with a bad lower text and a numeric upper bound, which must yield a single line. Valid entries should still be accepted without a warning. If many rows are wrong, the warning grows by a line or two per row, which I accept because a fit probably varies only a handful of parameters.

@@ -2,7 +2,8 @@
  * Shows a modal dialog of fit parameters and their bounds. Ask copies the parameters in, and Load
  * lays out one grid row per parameter under a heading row. On Fit, BtnFitBoundsClick parses and
  * checks every bound on a copy, and Ask hands the edited parameters back only when all of them
- * pass. Cancel leaves the caller's parameters unchanged.
+ * pass; otherwise one warning covers the faults of all rows and the dialog stays open. Cancel
+ * leaves the caller's parameters unchanged.
  */
 #include "views/fit_bounds_dlg.h"
 
@@ -12,11 +13,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <string>
 
 #include "core/notify.h"
 #include "widgets/error_report.h"
 #include "widgets/number_format.h"
 #include "run/run_options.h"
+
+namespace {
+
+// The headings of the bound columns; a warning names a bound by the same words.
+constexpr const char* LowHeading = "Lower bound";
+constexpr const char* HighHeading = "Upper bound";
+
+// The faults of all rows: one line of text each, and the box to correct first.
+struct BoundFaults {
+    std::string Text;
+    QLineEdit* First = nullptr;
+
+    void Add(const std::string& line, QLineEdit* box) {
+        if (!Text.empty()) Text += '\n';
+        Text += line;
+        if (First == nullptr) First = box;
+    }
+};
+
+// Reads the number in `box` into `value`. False when the text is not a number; the fault added
+// then names the parameter and the bound.
+bool ReadBound(QLineEdit* box, const std::string& symbol, const char* heading, double& value,
+               BoundFaults& faults) {
+    try {
+        value = TextToFloat(box->text().toStdString());
+        return true;
+    } catch (const std::exception& e) {
+        faults.Add(symbol + ", " + heading + ": " + e.what(), box);
+        return false;
+    }
+}
+
+}  // namespace
 
 TDlgFitBounds::TDlgFitBounds(QWidget* owner) : QDialog(owner) {
     setObjectName("DlgFitBounds");
@@ -28,7 +64,7 @@
     // Row 0 holds the headings, and Load puts parameter j in row j + 1.
     grid_ = new QGridLayout;
     grid_->setHorizontalSpacing(12);
-    const char* heads[] = {"Parameter", "Start", "Lower bound", "Upper bound"};
+    const char* heads[] = {"Parameter", "Start", LowHeading, HighHeading};
     for (int c = 0; c < 4; ++c) {
         auto* head = new QLabel(QString("<b>%1</b>").arg(heads[c]), this);
         grid_->addWidget(head, 0, c);
@@ -90,24 +126,28 @@
 }
 
 void TDlgFitBounds::BtnFitBoundsClick() {
-    // Edits go to a copy, so a rejected entry stores nothing. The first parameter that fails stops
-    // the loop with the box to correct focused.
+    // Edits go to a copy, so a rejected entry stores nothing. All rows are read before the warning,
+    // which then covers every row at fault; the first box to correct gets the focus.
     std::vector<fit::FitParameter> typed = params_;
+    BoundFaults faults;
     for (std::size_t j = 0; j < typed.size(); ++j) {
-        QLineEdit* box = low_[j];
+        fit::FitParameter& p = typed[j];
+        const bool lowRead = ReadBound(low_[j], p.Symbol, LowHeading, p.Low, faults);
+        const bool highRead = ReadBound(high_[j], p.Symbol, HighHeading, p.High, faults);
+        // A bound that was not read still has its old value, which must not be compared.
+        if (!lowRead || !highRead) continue;
         try {
-            typed[j].Low = TextToFloat(box->text().toStdString());
-            box = high_[j];
-            typed[j].High = TextToFloat(box->text().toStdString());
+            fit::CheckBounds(p, p.Symbol);
+        } catch (const std::exception& e) {
             // The box to mend: the upper one only when the start lies above it.
-            if (typed[j].Low < typed[j].High && typed[j].Start >= typed[j].Low) box = high_[j];
-            else box = low_[j];
-            fit::CheckBounds(typed[j], typed[j].Symbol);
-        } catch (const std::exception& e) {
-            Notify(MsgKind::Warning, MsgButtons::Ok, e.what());
-            box->setFocus();
-            return;
+            const bool mendHigh = p.Low < p.High && p.Start >= p.Low;
+            faults.Add(e.what(), mendHigh ? high_[j] : low_[j]);
         }
+    }
+    if (faults.First != nullptr) {
+        Notify(MsgKind::Warning, MsgButtons::Ok, faults.Text);
+        faults.First->setFocus();
+        return;
     }
     params_ = typed;
     accept();
